The Combine and Split buttons of the table merge panel lay out and measure their label again on every resize event, even when the result cannot differ: when the whole label already fits and still fits, or when only the button's height changed. Resize events come in bursts while a window edge is dragged, so this repeated text layout is wasted work on the GUI thread. Make a resize that leaves the visible label unchanged cheap. The displayed text must stay the same as today at every width, including after a language or font change.

resizeEvent() calls showLabel() unconditionally, and showLabel() computes the room as width() minus 40, floored at 0, then hands the full label_ to QFontMetrics::elidedText(). That call has to shape the string and add up its advances before it can decide whether anything must be cut. The answer then goes to setText(). As far as I know, QAbstractButton::setText() returns early when the text is equal, so in the common case the layout work inside elidedText() is the main cost, and its result is thrown away.

Two kinds of resize make that work pointless. In the first, the label fits before and after, so the text is label_ both times. In the second, the width does not change at all, so the room is the same. Both follow from one fact: for a given label and font, the shown text depends only on the room, and any room beyond the label's own width gives the same result as exactly that width. So I can measure the label once, clamp the room to that measured width, and compare the clamped room with the one last used.

Take a label whose advance is 62.4 pixels. At a button width of 140 the room is 100, and at 141 it is 101. Today both events run elidedText() and both get the whole label back. With the clamp, the stored width is 63, both rooms become 63, and the second event returns after an integer comparison. At width 90 the room is 50, which is below 63, so elidedText() runs with 50 exactly as it does now. A later event that changes only the height finds 50 again and returns.

The rounding of the stored width matters. QFontMetrics::horizontalAdvance() returns a rounded integer, which would be 62 here, and then a button 102 wide, with a room of 62, would show the whole label although elidedText() cuts it at that room. I therefore measure with QFontMetricsF and round up. For an integer room, "at least 62.4" and "at least 63" are the same condition, so the switch between the whole and the cut label stays at the same button width, 103.

I considered remembering only the last width() and returning when it repeats. That is simpler, but it helps only with height changes, and every pixel of a horizontal drag would still lay out a label that fits easily. Caching the cut strings per width would be the other extreme: it needs storage and eviction for labels of one or two words. Two integers cover the useful cases, and a resize that really changes the cut still pays for elidedText(), which it must.

Remembered values need to be dropped when their inputs change. The label changes in setLabel(), which must reset both integers before it calls showLabel(); otherwise a new translation could meet the same clamped room and leave the old text on the button. The font is the less obvious input. Today a font change does not cut the label by itself, but the next resize reads font() afresh. To keep that, I reset on QEvent::FontChange in changeEvent() and leave the cutting to the next resize, even one that changes only the height.

The extremes hold up. An empty label measures 0, so the clamp range is 0 to 0 and the text is the empty label. At a width of 40 or less the room is still 0, and a label with a positive width still goes through elidedText() with 0. One difference remains: if some code called setText() directly on a button obtained from combineButton() or splitButton(), a resize that leaves the clamped room alone would no longer overwrite that text. The labels are meant to come from retranslate(), so this is probably of no consequence, but it is worth checking.

A test should compare text() with QFontMetrics(font()).elidedText() for the full label at widths on both sides of the point where it starts to fit, growing and shrinking. It should repeat this after retranslate() in the other language, and after a setFont() followed by a resize. The tool tip carries the full label, so a test can take the expected string from there.

@@ -6,6 +6,7 @@
 #include "shell/DTexts.h"
 #include "shell/Providers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,8 @@
         // which a wider button could not restore it.
         label_ = label;
         setToolTip(label);
+        // Without this a new label that gets the same room as the old one would not be shown.
+        forgetMeasurements();
         showLabel();
     }
     // Both hints leave the text width out. With the usual hints a long translation would demand
@@ -43,20 +47,51 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QPushButton::resizeEvent(event);
-        // The room for the text follows the width, so the label is cut anew after each resize.
+        // The room for the text follows the width. Resizes come in bursts while a window edge is
+        // dragged, so showLabel() lays the text out only when the usable room has changed.
         showLabel();
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // The next resize cuts the label in the new font, also when the width stays the same.
+        if (event->type() == QEvent::FontChange)
+            forgetMeasurements();
+    }
+
   private:
+    void forgetMeasurements()
+    {
+        labelWidth_ = -1;
+        shownRoom_ = -1;
+    }
+
     void showLabel()
     {
-        // The theme's buttons have 18 pixels of padding on each side.
-        const int room = std::max(0, width() - 40);
-        // A button 140 wide leaves 100 for the text; at 40 or less the room is 0, never negative.
-        setText(QFontMetrics(font()).elidedText(label_, Qt::ElideRight, room));
+        if (labelWidth_ < 0) {
+            // Rounded up: a whole number of pixels holds the label exactly when it reaches this.
+            const double advance = QFontMetricsF(font()).horizontalAdvance(label_);
+            labelWidth_ = static_cast<int>(std::ceil(advance));
+        }
+        // The theme's buttons have 18 pixels of padding on each side. A button 140 wide leaves 100
+        // for the text; at 40 or less the room is 0, never negative. Room beyond the whole label
+        // changes nothing, so it is not counted.
+        const int room = std::clamp(width() - 40, 0, labelWidth_);
+        if (room == shownRoom_)
+            return;
+        shownRoom_ = room;
+        if (room == labelWidth_)
+            setText(label_);
+        else
+            setText(QFontMetrics(font()).elidedText(label_, Qt::ElideRight, room));
     }
 
     QString label_;
+    // The width of the whole label in the current font; -1 when not measured yet.
+    int labelWidth_ = -1;
+    // The room for which the button's text was last cut; -1 when it must be cut anew.
+    int shownRoom_ = -1;
 };
 
 } // namespace
